The name last given on this computer is offered only once the student starts typing it, so nobody with an empty name field learns that it is there. Let the Down arrow in the name field open that list, also while the field is empty, and tell the student about the key when a name is remembered. A returning student then needs no typing. The field must still start empty.

The constructor gives `name_` a `QCompleter` filled from `kRemembered`, and `QLineEdit` decides when its list opens. It does so as text is typed, and it keeps the list closed while the field is empty. A student who sits down at an empty field therefore gets no sign that a name is on offer. The Down key does not help either: `eventFilter` acts only on `Qt::Key_1` and `Qt::Key_2`, and a single-line field with a closed popup list has no use of its own for Down.

I want an explicit request for the list rather than a prefilled field. The comment in the constructor gives the reason for the empty start: the next student on a classroom computer is someone else. Opening the list by itself on focus would put the previous student's name in front of everybody, so I rule that out too. Down is the usual key for opening a list of suggestions, and `eventFilter` already sees the key presses of `name_`. The `plain` check fits as it stands: it ignores the keypad flag, and it leaves Down with Shift, Ctrl or Alt to the field.

The handler has to set the completion prefix itself, because the one left from earlier typing may not match the current text. Suppose the stored name is "Петрова Анна" and the field is empty. Today Down falls through to `QWidget::eventFilter` and nothing opens. With the new branch the prefix is the empty string, which matches the stored name, so `completionCount()` is 1, `complete()` opens the list and the key is consumed. If the field holds "Сид", the count is 0, the list stays closed, and Down goes on to the field as it does now. The same happens on a computer with no remembered name. Text such as "пет" still finds the name, since the completer is case-insensitive.

A key nobody knows about is of little use, so the field also gets a tooltip, and the same sentence becomes its accessible description for screen readers. Both are set only when the stored list is not empty, because otherwise the hint would promise something the key cannot do. For that I read the stored list into a local variable before building the completer. The comment saying that the list opens as the name is typed must also mention the key. What `rememberName` stores does not need to change, and neither does the window's call to it. Once the list is open, moving through it and picking a name stay with `QCompleter`, as they do when typing opens it.

A test should store one name, build the page, give the empty field focus and send Down. The popup should become visible while `typedName()` is still empty. Further cases are a prefix that matches, a prefix that does not match, and empty settings, where no popup opens and the tooltip is empty. It should also confirm that 1 and 2 in the field still reach the window and stay out of the name.

@@ -40,10 +40,17 @@
     // 1 and 2 choose the medium wherever the student is, the name field too: a name has no digits.
     name_->installEventFilter(this);
     // On a classroom computer the next student is someone else: the field starts empty every run, and
-    // the name last given is only offered in the list that opens as it is typed.
-    auto* remembered = new QCompleter(QSettings().value(kRemembered).toStringList(), name_);
+    // the name last given is only offered, in the list that opens as it is typed or at the Down key.
+    const QStringList offered = QSettings().value(kRemembered).toStringList();
+    auto* remembered = new QCompleter(offered, name_);
     remembered->setCaseSensitivity(Qt::CaseInsensitive);
     name_->setCompleter(remembered);
+    // The student is told of the Down key only where it has a name to show.
+    if (!offered.isEmpty()) {
+        const QString hint = QStringLiteral("Стрелка вниз показывает последнее введённое имя");
+        name_->setToolTip(hint);
+        name_->setAccessibleDescription(hint);
+    }
     // Enter in the name field does the same as the start button.
     connect(name_, &QLineEdit::returnPressed, this, [this] {
         if (OnStart)
@@ -117,6 +124,17 @@
             // Stops the event here, so the digit does not get into the name.
             return true;
         }
+        if (plain && key->key() == Qt::Key_Down) {
+            // The field itself opens the list only as text is typed, never while it is empty. The
+            // prefix is set here for that reason: an empty one matches whatever is remembered.
+            QCompleter* remembered = name_->completer();
+            remembered->setCompletionPrefix(name_->text());
+            // With no name to offer the key goes to the field as usual.
+            if (remembered->completionCount() > 0) {
+                remembered->complete();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
